The server tests find the SYSDBA password in only two places: the ZENTROVA_TEST_SYSDBA_PASSWORD variable and the file under /etc/firebird/3.0. On a machine whose Debian package installs another Firebird version, such as 4.0, that file does not exist. The tests then count as unable to run, even with a readable password file in the 4.0 folder.

Password files of other installed versions should be found too, newest version first. The variable must still win, and a password in the 3.0 file must still come next. When no password is found, the message should name every file that was tried.

Today `FirebirdServer::sysdbaPassword` first reads ZENTROVA_TEST_SYSDBA_PASSWORD and returns it when it is not empty. Otherwise it opens one fixed path, `/etc/firebird/3.0/SYSDBA.password`, and returns an empty string if the open fails. The version number is part of that path, so the lookup is tied to a single release of the server although nothing else in the function depends on the release.

The effect shows in `unavailableReason`. Once the port answers, an empty result from `sysdbaPassword` is enough to declare the server unusable. `ZENTROVA_REQUIRE_SERVER` then skips the test, or fails it under CI. A machine with a working 4.0 server and a readable password file therefore loses its server tests, and the message tells the developer to make a file readable that is not there.

The Debian packages probably keep the same layout across versions, with one folder per version below `/etc/firebird` and the same file name inside it. I rely on that layout and on the same `ISC_PASSWORD="..."` form, and both are worth confirming on a machine with a newer package. If a file has another form, the scan finds no such line in it and yields an empty string, so the lookup simply moves on to the next file.

The smallest solution would be a second hard-coded path for 4.0, but that only postpones the same problem until the next version. Another variable that holds a file path would work, but the developer would have to set it, and whoever can set a variable can already set the password itself. Listing the folders under `/etc/firebird` needs no setup and covers later versions.

The order of the candidates matters more than the listing. Callers throughout the tests use `sysdbaPassword` to make databases and accounts, and some build a deliberately wrong password from it. A machine that gets its password from the 3.0 file today must keep getting that one, so 3.0 stays at the head of the list. The other versions follow from the newest down, because the newest package is the likeliest to be the one running.

This order has a cost. If a 3.0 folder is left behind after an upgrade and its file is still readable, its old password is chosen before the 4.0 one. That is already the result today, and the environment variable remains the way out. Trying each password against the server would settle the question, but it would turn a plain lookup into a series of login attempts, which is too much for this helper.

Sorting has to be numeric, since as plain text "10.0" sorts before "4.0". `QVersionNumber` is in the Qt core library and compares segment by segment. Its `fromString` also accepts a leading number followed by other text, so "4.0.bak" would parse as 4.0. I therefore keep a folder only when the parsed version prints back as exactly the folder name. That drops backup folders and names that are not versions at all.

I always put the 3.0 path in the list, whether or not its folder exists. This keeps the present behaviour when `/etc/firebird` is missing or cannot be listed, because the same file is still tried. It also means the list is never empty, so the message always has a path to name.

For a first example, take a machine with only a 4.0 folder, whose file holds `ISC_PASSWORD="abc"`, and with the variable unset. The present lines fail to open the 3.0 file and return an empty string, so `unavailableReason` reports that there is no SYSDBA password. The new lines try the 3.0 path, get an empty string, go on to `/etc/firebird/4.0/SYSDBA.password` and return `abc`. The reason is then empty as long as the port answers.

For a second example, suppose the folders 3.0, 4.0 and 5.0 exist and none of the files can be read. The present message names only the 3.0 file. The new one names the 3.0, 5.0 and 4.0 files in that order, joined by " or ". When 3.0 is the only version, the joined text is just that one path, so the message is word for word what it is today.

The code splits naturally into three parts. One function in an unnamed namespace lists the files, a second reads the password from one file with the existing scan, and `sysdbaPassword` checks the variable and then takes the first file that gives a password. An empty value in a file counts as no password, so the search continues past it. `unavailableReason` uses the same list, so the message cannot drift from the places that are searched. The signatures stay as they are, and no caller has to change.

The files sit under a fixed system folder, so an ordinary test cannot lay out its own versions there. What a test can pin down is that a value in ZENTROVA_TEST_SYSDBA_PASSWORD comes back unchanged whatever is installed, provided the test restores the variable afterwards. The fallback order has to be checked on machines or containers with different packages: only 3.0, only 4.0, and both together. The folders are listed again on each lookup, which is cheap for a handful of entries and keeps the password looked up afresh for each administrative step.

@@ -2,7 +2,8 @@
  * Reaches the local Firebird server and makes databases and accounts on it for tests. The SYSDBA
  * password is looked up afresh for each administrative step: making the database, making an
  * account, dropping it. serveDatabase makes the database first because the accounts are created
- * through it, and it stops at the first error.
+ * through it, and it stops at the first error. The password comes from the environment, or else
+ * from the password file of one of the installed server versions.
  */
 #include "support/FirebirdServer.h"
 
@@ -13,22 +14,48 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace zentrova::test {
 
 bool FirebirdServer::reachable() { return tcpPortReachable(QStringLiteral("127.0.0.1"), 3050, 2000); }
 
-// The environment variable wins over the file. No password found comes back as an empty string,
-// which unavailableReason turns into a message.
-QString FirebirdServer::sysdbaPassword()
+namespace {
+
+// The files the Debian packages write the SYSDBA password to, one per server version. The 3.0 file
+// comes first and is named even when its folder is missing; the other versions follow, newest
+// first.
+QStringList passwordFiles()
 {
-    const QString fromEnv = qEnvironmentVariable("ZENTROVA_TEST_SYSDBA_PASSWORD");
-    if (!fromEnv.isEmpty())
-        return fromEnv;
-    // A shell-style file: ISC_PASSWORD="...".
-    QFile f(QStringLiteral("/etc/firebird/3.0/SYSDBA.password"));
+    const QString first = QStringLiteral("3.0");
+    QStringList versions;
+    const QDir root(QStringLiteral("/etc/firebird"));
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only a name that is a version and nothing more: 4.0 is kept, 4.0.bak is not.
+        if (name != first && QVersionNumber::fromString(name).toString() == name)
+            versions << name;
+    }
+    // Compared as numbers, so that 10.0 counts as newer than 4.0.
+    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    versions.prepend(first);
+    QStringList files;
+    for (const QString& version : versions)
+        files << QStringLiteral("/etc/firebird/%1/SYSDBA.password").arg(version);
+    return files;
+}
+
+// Reads a shell-style file: ISC_PASSWORD="...". Empty when the file cannot be read or has no such
+// line.
+QString passwordInFile(const QString& path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& raw : f.readAll().split('\n')) {
@@ -46,13 +73,31 @@
     return {};
 }
 
+} // namespace
+
+// The environment variable wins over the files, and the first file that gives a password wins over
+// the later ones. No password found comes back as an empty string, which unavailableReason turns
+// into a message.
+QString FirebirdServer::sysdbaPassword()
+{
+    const QString fromEnv = qEnvironmentVariable("ZENTROVA_TEST_SYSDBA_PASSWORD");
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    for (const QString& path : passwordFiles()) {
+        const QString password = passwordInFile(path);
+        if (!password.isEmpty())
+            return password;
+    }
+    return {};
+}
+
 QString FirebirdServer::unavailableReason()
 {
     if (!reachable())
         return QStringLiteral("nothing answers on 127.0.0.1:3050 (bash scripts/firebird-server.sh starts it)");
     if (sysdbaPassword().isEmpty())
-        return QStringLiteral("no SYSDBA password (set ZENTROVA_TEST_SYSDBA_PASSWORD, or make "
-                              "/etc/firebird/3.0/SYSDBA.password readable)");
+        return QStringLiteral("no SYSDBA password (set ZENTROVA_TEST_SYSDBA_PASSWORD, or make %1 readable)")
+            .arg(passwordFiles().join(QStringLiteral(" or ")));
     return {};
 }
 
